The level cases for a bad size or a cut file in `HostileSaveGamesAndLevelsFailCleanlyWithNoWorldLeft` prove less than they claim. `levels/bad.level` is written without its side files, so a load that accepted the header would still be refused for a missing one. The height is never spoiled, and each file is cut at a single place. Square sizes also hide a swap of width and height. Please make the header the only fault in those level cases, cover bad heights and cuts throughout both headers, check an oblong world in both files, and describe the header offsets in one place.

The test for broken files writes a spoiled level to `levels/bad.level`, makes a small world, loads the level and expects a `cFileException` with no world left. The trouble is that only the `.level` file is written. A level also needs companions such as `.world` beside it, and the same test goes on to remove `levels/arena.world` and expects that load to be refused as well. A missing companion is therefore enough for a refusal on its own.

That makes the size cases ambiguous. Take the width 4098.0f, which is above `cWorld::kMaxSize`, 4097. If the reader stopped checking the size, the load would probably go on to the side files, find none for `levels/bad`, and raise a file error that names a file. `ExpectRefused` accepts exactly that, so the case would stay green while the check it exists for was gone. The cut level, twenty bytes of a good one, is in a similar position.

The remedy is to make the header the only thing wrong. I copy every file of `levels/arena` to the same names under `levels/bad`, and each case then overwrites only the `.level` file. With 4098.0f as the width and sound companions beside it, a refusal can no longer be explained by an absent side file.

A copy can be faulty too, and a faulty copy would bring the ambiguity back. So before any level is spoiled I load the unspoiled copy from `levels/bad.level` and expect a width of 65. If the copy misses a file, this control fails first and says why. It works as a control because it uses the same path and the same companions as the refusals that follow it.

The second gap is the height. The present loop replaces four bytes at 17, which is the width, and leaves the height at 65. `cWorld::CheckSize` takes a width and a length and is documented to refuse a size out of range, so both deserve the same six values: 0, 0.5, 4098, -1, NaN and infinity. I run each value once in each field and keep the other at 65. A reader that checked only the width would then fail on the height cases.

The third gap is truncation. Today a level is cut only at 20, three bytes into the width, and a save game only after `VGAM` and one byte of the version. I want a cut inside the title, before and inside the version, before and inside the width, and before and inside the height. For the level these lengths are 6, 13, 14, 17, 20, 21 and 24; for the save game they are 2, 4, 5, 8, 11, 12 and 15. The old cut level is the 20, and the old cut save is the 5 with the same bytes, so both existing inputs are still tried.

I stop the level cuts at 24 bytes on purpose. The header test already shows that the `World` tag is read unchecked, because it loads with `Wurld` in its place. What a half tag does is probably also a refusal, but these tests do not establish it, so I do not pin it. Up to 24 bytes, at least the height is incomplete, and a short number has to be an error.

The save-game cuts need no companions. A save cut inside its header has no level path left, so there is no level to open and nothing could load whatever lay beside it. The cases that append a path to a whole header keep their bytes and their expectations; they only go through a shared helper that makes the small world, writes the file and expects the refusal.

The fourth gap is that the expected headers here are square: 257 by 257 in the level and 65 by 65 in the save. If a writer and a reader both put the height first, those bytes would not change and neither would the loaded sizes. I therefore save a world of 65 by 33. Under a swap the level's header would hold 33 and then 65, which differs from the expected bytes, and a swap in the reader alone would give a loaded width of 33. The same world is saved as a game, and its header and loaded size are checked in the same way.

The test where the level grows after the save has the same blind spot. It writes 129 for both sides and checks only the width. I write 129 and 257 and check the length as well. The save's header still says 65 for both, so neither number can come from the save, and because they differ, an exchange shows here too.

All of these cases need offsets, and at present they are typed as bare numbers: 13, 17 and 25 in the header test, 17 again for the grown level and the bad widths, 20 for the cut. Twice as many cases would mean more of them. Both files open the same way, with a title and then the version, width and height in four bytes each, so a small description holding only the title can work out every position. One list of cut lengths then serves both files.

A helper that builds the expected bytes must not become its own witness. If every expectation used it, a wrong offset could agree with itself. So I keep the expected level written out literally, including `00 80 80 43` for 257.0f, and compare the helper with its first 25 bytes. The expected save also stays written out, and the helper is compared with its first 16 bytes. Each description is tied to literal bytes once, and other tests may then rely on it.

The test of old versions gets slightly stricter on the way. It now compares only the first 17 bytes of the saved level, the title and the version. Comparing the whole header also pins 65 by 65, the size the world had before its title, version and tag were changed. The version is replaced by four bytes instead of one, but the result is the same, since the other three are already zero.

I considered spoiling `levels/arena.level` in place, which would have its companions for free. I prefer the copy because the last refusal needs that level intact with only `levels/arena.world` missing, and restoring it after each case is easy to forget. `LevelFiles` already gathers a level's files by extension, so the copy is a short loop. Nothing outside these tests has to change, because they rely only on behaviour that the present checks and the declared size range already describe.

@@ -50,6 +50,52 @@
 // The float is copied as it lies in memory, four bytes in the machine's own order, to match the
 // raw sizes in the file headers.
 std::string FloatBytes(float value) { return Bytes(&value, sizeof value); }
+
+// The header that opens both binary files: a title, then the version, the width and the height in
+// four bytes each. Only the title differs between a level and a save game, so every position is
+// worked out from its length.
+struct cHeaderLayout
+{
+    const char* title;
+
+    size_t VersionAt() const { return std::strlen(title); }
+    size_t WidthAt() const { return VersionAt() + 4; }
+    size_t HeightAt() const { return WidthAt() + 4; }
+    // What follows the header starts here: a level's World tag, a save game's level path.
+    size_t End() const { return HeightAt() + 4; }
+
+    // A whole header of the current version.
+    std::string Make(float width, float height) const
+    {
+        return title + Bytes("\x07\0\0\0", 4) + FloatBytes(width) + FloatBytes(height);
+    }
+};
+constexpr cHeaderLayout kLevelHeader{"Vantrel level"};
+constexpr cHeaderLayout kSaveHeader{"VGAM"};
+
+// A file that ends too early: where, and how many bytes are left of it.
+struct cCut
+{
+    const char* what;
+    size_t length;
+};
+
+// Cuts before and inside the fields of a header. Each leaves at least the height incomplete.
+std::vector<cCut> HeaderCuts(const cHeaderLayout& layout)
+{
+    return {
+        {"inside the title", layout.VersionAt() / 2},  {"before the version", layout.VersionAt()},
+        {"inside the version", layout.VersionAt() + 1}, {"before the width", layout.WidthAt()},
+        {"inside the width", layout.WidthAt() + 3},     {"before the height", layout.HeightAt()},
+        {"inside the height", layout.HeightAt() + 3},
+    };
+}
+
+// The file with the bytes written over its own from that position on; its length stays.
+std::string Patched(std::string file, size_t at, const std::string& bytes)
+{
+    return file.replace(at, bytes.size(), bytes);
+}
 
 // Terrain maps that note the file version their reader sees.
 class cVersionNotingMaps : public cStandInTerrainMaps
@@ -161,6 +207,30 @@
         EXPECT_EQ(cWorld::GetCurrent(), nullptr) << what;
     }
 
+    // Copies a level with all its side files; both paths go without the extension.
+    void CopyLevel(const std::string& from, const std::string& to)
+    {
+        for (const auto& [extension, bytes] : LevelFiles(from))
+            test.tree.Write(to + extension, bytes);
+    }
+
+    // Both helpers make a new world for each case, because the previous refusal left none, and the
+    // check that no world remains would otherwise prove nothing. The level's side files are the
+    // caller's to provide: without them the load is refused whatever the bytes are.
+    void ExpectLevelRefused(const std::string& what, const std::string& bytes)
+    {
+        test.NewWorld(9, 9);
+        test.tree.Write("levels/bad.level", bytes);
+        ExpectRefused(what, [this] { LoadLevel("levels/bad.level"); });
+    }
+
+    void ExpectSaveRefused(const std::string& what, const std::string& bytes)
+    {
+        test.NewWorld(9, 9);
+        test.tree.Write("saves/bad.sgam", bytes);
+        ExpectRefused(what, [this] { test.game->LoadSavegame("saves/bad.sgam", cGame::kLoadMode, ""); });
+    }
+
     cWorldTestGame test;
 };
 } // namespace
@@ -169,12 +239,15 @@
 {
     test.NewWorld(257, 257);
     test.World().SaveLevel("levels/new.level");
-    // The layout that later tests edit by offset: 13 characters of title at 0, the version at 13,
-    // width at 17, height at 21, the World tag at 25 and the terrain tag at 30. The size 257.0f is
-    // 0x43808000, stored low byte first as 00 80 80 43.
+    // Written out by hand, so that kLevelHeader, which later tests rely on, is checked against
+    // literal bytes: 13 characters of title at 0, the version at 13, width at 17, height at 21, the
+    // World tag at 25 and the terrain tag at 30. The size 257.0f is 0x43808000, stored low byte
+    // first as 00 80 80 43.
     const std::string expected = std::string("Vantrel level") + Bytes("\x07\0\0\0", 4) + Bytes("\0\x80\x80\x43", 4) +
                                  Bytes("\0\x80\x80\x43", 4) + "World" + "TerrainMaps";
     EXPECT_EQ(test.tree.Read("levels/new.level"), expected);
+    EXPECT_EQ(kLevelHeader.End(), 25u);
+    EXPECT_EQ(kLevelHeader.Make(257, 257), expected.substr(0, 25));
     EXPECT_NE(test.tree.Read("levels/new.world").find("[World : cWorld]"), std::string::npos);
     // Sections open with a square bracket, so a file without one holds no entity, whatever else is
     // written in it.
@@ -182,6 +255,25 @@
     for (const char* extension : {".events", ".prevariables"})
         EXPECT_EQ(test.tree.Read(std::string("levels/new") + extension), "\r\n") << "no event, no variable";
     EXPECT_EQ(test.tree.Read("levels/new.shade"), "");
+}
+
+TEST_F(WorldFilesTest, AnOblongWorldKeepsItsWidthAndHeightApartInBothFiles)
+{
+    // In a square world the two sizes could change places unseen; here a swap shows in the bytes
+    // and in the loaded world.
+    test.NewWorld(65, 33).SaveLevel("levels/oblong.level");
+    EXPECT_EQ(test.tree.Read("levels/oblong.level").substr(0, kLevelHeader.End()), kLevelHeader.Make(65, 33));
+    LoadLevel("levels/oblong.level");
+    EXPECT_EQ(test.World().GetWidth(), 65.0f);
+    EXPECT_EQ(test.World().GetLength(), 33.0f);
+
+    test.World().SaveGame("saves/oblong.sgam", "levels/oblong.level");
+    EXPECT_EQ(test.tree.Read("saves/oblong.sgam").substr(0, kSaveHeader.End()), kSaveHeader.Make(65, 33));
+    // A world of another size in between, so that the sizes found next come from the load.
+    test.NewWorld(9, 9);
+    test.game->LoadSavegame("saves/oblong.sgam", cGame::kLoadMode, "");
+    EXPECT_EQ(test.World().GetWidth(), 65.0f);
+    EXPECT_EQ(test.World().GetLength(), 33.0f);
 }
 
 TEST_F(WorldFilesTest, ALevelLoadsAndSavesBackByteForByteKeepingTheOldFiles)
@@ -260,13 +352,11 @@
     std::vector<int> versions;
     test.NewWorld(65, 65).SaveLevel("levels/old.level");
     std::string level = test.tree.Read("levels/old.level");
-    // The replacement is also 13 characters long, which keeps the version at 13 and the tag at 25
-    // where the next edits expect them.
-    level.replace(0, 13, "Something els");
-    // The version is stored low byte first and its other three bytes are zero, so changing this
-    // byte alone turns 7 into 4.
-    level[13] = 4;
-    level.replace(25, 5, "Wurld");
+    // The replacement is as long as the title, which keeps the version and the tag where
+    // kLevelHeader places them.
+    level = Patched(level, 0, "Something els");
+    level = Patched(level, kLevelHeader.VersionAt(), Bytes("\x04\0\0\0", 4));
+    level = Patched(level, kLevelHeader.End(), "Wurld");
     test.tree.Write("levels/old.level", level);
 
     // The maps must be set before the load, because the world made during the load takes them.
@@ -280,7 +370,8 @@
     // file version before the maps are written, or their layout would disagree with the header.
     EXPECT_EQ(versions, (std::vector<int>{4, 7})) << "the maps are written in the current layout";
     const std::string saved = test.tree.Read("levels/old.level");
-    EXPECT_EQ(saved.substr(0, 17), std::string("Vantrel level") + Bytes("\x07\0\0\0", 4));
+    EXPECT_EQ(saved.substr(0, kLevelHeader.End()), kLevelHeader.Make(65, 65))
+        << "the title and the version are the current ones, the size is kept";
 }
 
 TEST_F(WorldFilesTest, TerrainMapCellsTravelWithTheLevel)
@@ -409,8 +500,10 @@
     test.World().SaveGame("saves/one.sgam", "levels/arena.level");
 
     const std::string save = test.tree.Read("saves/one.sgam");
-    // The save's layout: four characters, the version at 4, width at 8, height at 12, then the
-    // level's path from 16, closed by a zero byte.
+    // The save's layout, written out by hand to check kSaveHeader too: four characters, the version
+    // at 4, width at 8, height at 12, then the level's path from 16, closed by a zero byte.
+    EXPECT_EQ(kSaveHeader.End(), 16u);
+    EXPECT_EQ(kSaveHeader.Make(65, 65), save.substr(0, 16));
     EXPECT_EQ(save, std::string("VGAM") + Bytes("\x07\0\0\0", 4) + FloatBytes(65) + FloatBytes(65) +
                         "levels/arena.level" + Bytes("", 1) + cStandInTerrainMaps::kTag)
         << "the terrain maps as play left them follow the level's path";
@@ -423,15 +516,15 @@
 
     // The level grew since the game was saved.
     std::string level = test.tree.Read("levels/arena.level");
-    const float grown[2] = {129, 129};
-    // Bytes 17 to 24 are the level's width and height. The save's header still says 65, so a
-    // loaded width of 129 can only be the level's.
-    level.replace(17, 8, Bytes(grown, sizeof grown));
+    // The save's header still says 65 for both sizes, so a loaded 129 or 257 can only be the
+    // level's. The two differ, so that an exchange of width and height shows as well.
+    level = Patched(level, kLevelHeader.WidthAt(), FloatBytes(129) + FloatBytes(257));
     test.tree.Write("levels/arena.level", level);
 
     test.game->LoadSavegame("saves/one.sgam", cGame::kLoadMode, "");
     cWorld& world = test.World();
     EXPECT_EQ(world.GetWidth(), 129.0f) << "the level's size wins";
+    EXPECT_EQ(world.GetLength(), 257.0f) << "the level's size wins";
     EXPECT_EQ(world.GetGameTime(), 1234);
     EXPECT_TRUE(world.GetGameInProgress());
     EXPECT_EQ(Entity("Rifle").position, (tVec3<float>{5, 5, 0})) << "the save's entities are read after the level's";
@@ -484,9 +577,9 @@
 TEST_F(WorldFilesTest, HostileSaveGamesAndLevelsFailCleanlyWithNoWorldLeft)
 {
     test.NewWorld(65, 65).SaveLevel("levels/arena.level");
-    // The header is a valid one, so the cases built on it get past the sizes and fail at the
+    // The header is a valid one, so the cases that append to it get past the sizes and fail at the
     // level's path or at opening the level it names.
-    const std::string header = std::string("VGAM") + Bytes("\x07\0\0\0", 4) + FloatBytes(65) + FloatBytes(65);
+    const std::string header = kSaveHeader.Make(65, 65);
     const std::string goodLevel = test.tree.Read("levels/arena.level");
     struct cSave
     {
@@ -501,16 +594,17 @@
         {"an endless path", header + std::string(400, 'a') + Bytes("", 1)},
         {"an empty path", header + Bytes("", 1)},
         {"a level that is gone", header + "levels/gone.level" + Bytes("", 1)},
-        {"a cut header", "VGAM\x07"},
     };
     for (const cSave& save : saves)
-    {
-        // A new world for each case, because the previous refusal left none, and the check that no
-        // world remains would otherwise prove nothing.
-        test.NewWorld(9, 9);
-        test.tree.Write("saves/bad.sgam", save.bytes);
-        ExpectRefused(save.what, [this] { test.game->LoadSavegame("saves/bad.sgam", cGame::kLoadMode, ""); });
-    }
+        ExpectSaveRefused(save.what, save.bytes);
+    for (const cCut& cut : HeaderCuts(kSaveHeader))
+        ExpectSaveRefused(std::string("a save cut ") + cut.what, header.substr(0, cut.length));
+
+    // The level cases below have sound side files beside them, so that only the header can be the
+    // reason for a refusal. The copy loads while its header is whole, which proves the rest good.
+    CopyLevel("levels/arena", "levels/bad");
+    LoadLevel("levels/bad.level");
+    EXPECT_EQ(test.World().GetWidth(), 65.0f) << "the copy is sound before it is spoiled";
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN needs its own case: every ordered comparison with it is false, so a test written as too
@@ -518,18 +612,15 @@
     // well.
     for (const float size : {0.0f, 0.5f, 4098.0f, -1.0f, nan, std::numeric_limits<float>::infinity()})
     {
-        std::string level = goodLevel;
-        // Only the width at 17 is replaced; the height stays at 65, so one bad side is enough for
-        // a refusal.
-        level.replace(17, 4, FloatBytes(size));
-        test.tree.Write("levels/bad.level", level);
-        test.NewWorld(9, 9);
-        ExpectRefused("size " + std::to_string(size), [this] { LoadLevel("levels/bad.level"); });
-    }
-    // Twenty bytes are the title, the version and three of the width's four bytes, so the file
-    // ends in the middle of a number.
-    test.tree.Write("levels/bad.level", goodLevel.substr(0, 20));
-    ExpectRefused("a cut level", [this] { LoadLevel("levels/bad.level"); });
+        // One side is replaced at a time and the other stays at 65, so each has to be checked for
+        // itself and one bad side is enough for a refusal.
+        ExpectLevelRefused("width " + std::to_string(size),
+                           Patched(goodLevel, kLevelHeader.WidthAt(), FloatBytes(size)));
+        ExpectLevelRefused("height " + std::to_string(size),
+                           Patched(goodLevel, kLevelHeader.HeightAt(), FloatBytes(size)));
+    }
+    for (const cCut& cut : HeaderCuts(kLevelHeader))
+        ExpectLevelRefused(std::string("a level cut ") + cut.what, goodLevel.substr(0, cut.length));
     // The level file itself is intact here, so the refusal must come from its missing companion.
     fs::remove(test.tree.Root() / "levels/arena.world");
     ExpectRefused("a missing side file", [this] { LoadLevel("levels/arena.level"); });
